When a handler throws while an error box is already open, a second modal box opens on top of the first. A handler that keeps failing, such as one run by a timer, therefore piles up boxes, and the user must close each of them, newest first. Only one error box should be open at a time. Errors that arrive meanwhile should wait and be shown after it closes, in the order they first occurred. Waiting errors with the same message should share one box that says how many times the error occurred while earlier messages were open.

ShowError turns the exception into a message, builds a QMessageBox on the stack and calls exec on it. exec runs a nested event loop, so timers and paint events keep being delivered while the user reads the text. If one of those handlers throws, the error reaches ShowError again, and the inner call opens its own box on top of the first. Nothing in the function knows that a box is already open.

Take an error "Disk full" whose box is open while a timer handler fails five times with "Cannot refresh". Under the present lines, each failure starts another nested exec, so six boxes are stacked. The user has to close them newest first and reaches "Disk full" last, although it came first and may explain the others. If the box stays open for longer, the stack gets deeper, and so does the call stack beneath it.

I want the outermost ShowError call to own the display. It keeps a queue of errors, takes the first one, shows it, and repeats until the queue is empty. A ShowError call that arrives while this is going on adds its message to the queue and returns at once. In the example, the first box shows "Disk full" as it does today. When it closes, one box shows "Cannot refresh" with the informative text "This error occurred 5 times while earlier messages were open."

Another way is to update the open box as further errors arrive. I decide against it for two reasons. The text would change while the user is reading it, and an error raised while the box is closing could be added to a box that is already hidden, and so be lost. With a queue, such an error is still picked up, because the loop checks the queue again after exec has returned and the box has been destroyed.

Dropping later errors would be the shortest solution, but it would break what the application promises, namely that an error escaping an event handler is shown and the program goes on. For the same reason, I keep a repeat of the message that is currently on screen. If "Disk full" occurs once more while its own box is open, it gets a second box after the first, without a count line, because it waited only once. The count covers only the occurrences that waited, and the wording says so, so the number is not mistaken for a total.

Messages are merged by exact text comparison. Two errors with different texts stay separate and keep the order in which each first arrived, even if one of them repeats later. The unknown-error text is merged in the same way, since by then it is just another message. A handler that puts a changing value into its message still gets one box per distinct text, but those boxes come one after another and no longer nest.

The state must outlive a single call, but the class declaration should stay as it is, and there is only one application object. I therefore use a pointer in the unnamed namespace that refers to the queue on the outermost call's stack and is null when no box is being shown. QScopedValueRollback sets the pointer and restores it on every way out, including an exception from exec. It is declared after the queue, so it is destroyed first, and the pointer never refers to a dead queue.

One effect on callers needs attention. ShowError used to block until its own box was closed, and for an error that arrives during another box it now returns immediately. RaiseEvent only reports whether the handler threw, so its callers should not depend on that wait, though this is worth checking. Also, if a handler opens a dialog of its own above the error box, an error raised in that dialog waits until the error box below has been closed. I accept this, because showing it at once would bring back the nesting.

A test should throw one error, let a timer throw the same second message several times while the box is open, and check that only one QMessageBox is visible. After closing it, the test should expect exactly one more box with the second message and the right count. Further cases should cover two different waiting messages appearing in order of arrival, a message that waited once having no informative text, and an error thrown after all boxes are closed opening a box at once. The last case shows that the pointer has been reset.

@@ -8,9 +8,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace trilines {
 
@@ -23,6 +25,29 @@
     QImageReader icon(QStringLiteral(":/icons/trilines-32.png"), "png");
     icon.setAutoDetectImageFormat(false);
     return icon.read();
+}
+
+// An error that waits for its box, and how many times it came while it waited.
+struct WaitingError
+{
+    QString message;
+    int count;
+};
+
+// The queue of the ShowError call that is showing its boxes, or null while none is.
+QList<WaitingError> *waitingErrors = nullptr;
+
+// A message that waits already is counted, not queued again: a timer's handler that fails at
+// every tick would otherwise leave the user a box for each.
+void AddWaitingError(QList<WaitingError> &errors, const QString &message)
+{
+    for (WaitingError &waiting : errors) {
+        if (waiting.message == message) {
+            ++waiting.count;
+            return;
+        }
+    }
+    errors.append(WaitingError{message, 1});
 }
 
 } // namespace
@@ -60,6 +85,8 @@
     return false;
 }
 
+// Events go on while the box is open, and their handlers can fail too. Such an error waits for
+// the open box to close, and the call that opened that box shows it then.
 void Application::ShowError(std::exception_ptr error)
 {
     QString message = tr("An unknown error occurred.");
@@ -69,8 +96,22 @@
         message = QString::fromUtf8(known.what());
     } catch (...) {
     }
-    QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok);
-    box.exec();
+    if (waitingErrors) {
+        AddWaitingError(*waitingErrors, message);
+        return;
+    }
+    QList<WaitingError> errors;
+    AddWaitingError(errors, message);
+    const QScopedValueRollback<QList<WaitingError> *> showing(waitingErrors, &errors);
+    while (!errors.isEmpty()) {
+        const WaitingError next = errors.takeFirst();
+        QMessageBox box(QMessageBox::Critical, Title(), next.message, QMessageBox::Ok);
+        if (next.count > 1)
+            box.setInformativeText(
+                tr("This error occurred %1 times while earlier messages were open.")
+                    .arg(next.count));
+        box.exec();
+    }
 }
 
 } // namespace trilines
